The effect tests always put the animator and the sprite renderer on the effect's own object. AnimatedFX and AnimatedSpriteFX also have designer-set references, `_myAnimator` and `_myRenderer`, that can point at components elsewhere, and this setup goes untested here. A mistake there would leave a delayed effect playing nothing, or showing its sprite too early. Please cover both effects with the animator and the sprite on a separate object: the delay, the start, the switch-off and a second activation should behave as they do when everything sits on one object.

`Make` adds the `SpriteRenderer` and the `Animator` to `object`, the same object that receives the effect component. An effect built this way finds its animator through the fallback, because the header says that `_myAnimator` means the animator of this object when it is not set. `_myRenderer` on `AnimatedSpriteFX` carries the same wording. The explicit references are therefore a separate way into the same behaviour, and a fixture that only builds one-object effects cannot reach it.

What matters is how a fault would look in play. If the effect ignored a set `_myAnimator` and searched its own object, it would find no animator on an object that holds only the effect. If the sprite variant ignored `_myRenderer`, the art would be visible during the delay, which is exactly what that class exists to prevent. Content authors can fill in both fields, so both deserve a test.

I give `Make` a trailing parameter that chooses where the art goes, with the effect object as its default, so calls that pass two or three arguments keep their meaning. A two-value enum reads better than a second bool next to `active`. `Make` does not assign the references itself: `_myRenderer` exists only on the sprite variant, so a shared template would need a compile-time branch, and the wiring is the very thing under test. The tests ask for an inactive effect, set the references and then switch the object on, because the effect starts on activation and needs its references by then.

The most natural scene would make the art a child of the effect. I prefer two unrelated root objects because that is the stricter arrangement. A child becomes inactive in the hierarchy together with its parent, which could mask an effect that forgets to switch the animator or the renderer off. With an independent object that stays active, `animator->enabled()` and `sprite->enabled()` turn false only if something switches those components off directly.

The art object needs the same care as the effect during assembly. It is inactive while the frames and the frame rate are filled in, so the animator is not enabled with an empty frame list. Afterwards it has to be switched on explicitly, because activating the effect does nothing for an unrelated object. When the art shares the effect's object, that early activation must not happen, since the effect component is not there yet; comparing `art` with `object` covers this. The components are still created in the order sprite, animator, effect, so the update order should match the one-object case.

The numbers carry over. Four frames at 4 per second give a clip of 1 s, and a delay of 0.5 s gives a play time of 1.5 s. A call such as `Make<AnimatedFX>(FXAfterPlayOption::Disable, 0.5f)` puts the animator on "Effect" today and still does so afterwards, with `art` equal to `object`. With `false` and `ArtPlace::OwnObject` added, the animator sits on "Effect Art", and "Effect" has neither an animator nor a sprite renderer. At 0.55 s the animation is 0.05 s old, so the sprite should be `sprites/f0`, whose frame lasts 0.25 s. At 1.55 s the effect is past its 1.5 s and should be off.

Each test first checks that the component is enabled before the effect comes on. Without that check, the "off during the delay" expectation could pass on a component that was never on. After the switch-off, the tests check that `art` is still active, which pins down that `Disable` acts on the effect's object and not on the one holding the animator. Running two rounds shows that the references survive a deactivation and that the delay begins afresh.

I leave the `Destroy` option out of these cases. What should happen to separate art once its effect is gone is a design question of its own, and neither reference settles it. The expectations rest on the header's description of the two fields and on the timing that the one-object effects already follow, so the effect classes themselves need no change.

@@ -17,19 +17,28 @@
 // the first.
 class AnimatedFXTest : public ::testing::Test {
  protected:
-  // An effect with a one-second animation of four frames.
+  // Which object holds the sprite renderer and the animator.
+  enum class ArtPlace { OnEffect, OwnObject };
+
+  // An effect with a one-second animation of four frames. With the art on its own object the test
+  // makes the effect inactive, sets its references and then switches it on.
   template <class FX>
-  FX* Make(FXAfterPlayOption after, float delay, bool active = true) {
+  FX* Make(FXAfterPlayOption after, float delay, bool active = true,
+           ArtPlace place = ArtPlace::OnEffect) {
     object = run.world.CreateObject("Effect");
     // The object stays inactive while it is assembled, because the effect starts on activation and
     // needs its frames, option and delay by then.
     object->SetActive(false);
-    sprite = object->AddComponent<Engine::SpriteRenderer>();
-    animator = object->AddComponent<Engine::Animator>();
+    art = place == ArtPlace::OwnObject ? run.world.CreateObject("Effect Art") : object;
+    art->SetActive(false);
+    sprite = art->AddComponent<Engine::SpriteRenderer>();
+    animator = art->AddComponent<Engine::Animator>();
     animator->frames = {"sprites/f0", "sprites/f1", "sprites/f2", "sprites/f3"};
     // Four frames at 4 per second give the one-second clip that the timings in the tests build on.
     animator->frameRate = 4;
     animator->loop = false;
+    // Switching the effect on does not reach an unrelated object, so that one comes on here.
+    if (art != object) art->SetActive(true);
     FX* fx = object->AddComponent<FX>();
     fx->AfterPlayAction = after;
     fx->EnableDelay = delay;
@@ -39,6 +48,7 @@
 
   Testing::LevelFixture run;
   Engine::GameObject* object = nullptr;
+  Engine::GameObject* art = nullptr;  // the same as object unless the art has its own
   Engine::SpriteRenderer* sprite = nullptr;
   Engine::Animator* animator = nullptr;
 };
@@ -104,6 +114,44 @@
   }
 }
 
+// The art's object stays active throughout, so the animator stops only if the effect stops it.
+TEST_F(AnimatedFXTest, AnAnimatorSetFromAnotherObjectIsPlayedAfterTheDelay) {
+  AnimatedFX* fx = Make<AnimatedFX>(FXAfterPlayOption::Disable, 0.5f, false, ArtPlace::OwnObject);
+  fx->_myAnimator = animator;
+  EXPECT_TRUE(animator->enabled()) << "on until the effect takes it over";
+  object->SetActive(true);
+  EXPECT_FLOAT_EQ(fx->GetPlayTime(), 1.5f);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(animator->enabled()) << "waits out the delay, round " << round;
+    run.RunSeconds(0.55);
+    EXPECT_TRUE(animator->enabled()) << round;
+    EXPECT_EQ(sprite->sprite.Path(), "sprites/f0") << round;
+    run.RunSeconds(1);
+    EXPECT_FALSE(object->activeSelf()) << round;
+    EXPECT_TRUE(art->activeSelf()) << "only the effect's object goes off, round " << round;
+    EXPECT_FALSE(animator->enabled()) << round;
+    object->SetActive(true);
+  }
+}
+
+TEST_F(AnimatedFXTest, TheSpriteVariantHidesARendererSetFromAnotherObject) {
+  auto* fx =
+      Make<AnimatedSpriteFX>(FXAfterPlayOption::Disable, 0.5f, false, ArtPlace::OwnObject);
+  fx->_myAnimator = animator;
+  fx->_myRenderer = sprite;
+  EXPECT_TRUE(sprite->enabled()) << "on until the effect takes it over";
+  object->SetActive(true);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(sprite->enabled()) << "hidden during the delay, round " << round;
+    run.RunSeconds(0.55);
+    EXPECT_TRUE(sprite->enabled()) << "shown with the animation, round " << round;
+    run.RunSeconds(1);
+    EXPECT_TRUE(art->activeSelf()) << round;
+    EXPECT_FALSE(sprite->enabled()) << "hidden again once off, round " << round;
+    object->SetActive(true);
+  }
+}
+
 TEST_F(AnimatedFXTest, WithoutAnAnimatorItSaysSoAndGoesAtOnce) {
   // The sink must exist before activation, since the message is logged at that moment.
   Engine::CapturingLogSink log;
